The link tests on the about page leave a gap. The three addresses are compared as a sorted set, so if the website and support buttons opened each other's page, the tests would still pass. The check for a missing browser opener clicks the release notes button alone, so nothing shows that the other two links log a warning or stay usable. Please have the tests confirm, for each of the three buttons, that it opens its own page, and that without an opener it logs one warning naming its own address and stays enabled.

The test that clicks the links presses all three buttons one after another, waits until three browser calls are recorded, and sorts both the recorded and the wanted addresses before it compares them. The sorting is there for a good reason, which the comment gives: each opener is a process of its own, and one of them may be slower to write. The price is that the comparison no longer knows which button caused which call.

Suppose the handlers of "Visit Website" and "Support the Project" were swapped. The three clicks would then record the support address, the release notes address and the website address. After sorting, that list equals the wanted one, so the present test passes although two buttons lead to the wrong page. The test without a browser would not notice either, because it clicks only `link_buttons(screen)[1]`, which is the release notes button.

That second test has a narrowness of its own. Its expected prefix has the release notes address written into it, and both the click and the final `isEnabled()` check use index 1. If the website link handled a missing opener differently, for example by logging nothing or by disabling its button, no check in these lines would catch it.

I could make the first test strict by clicking one button, waiting for its call, and then clicking the next. That would pin the order, but it would lose the case in which three openers run at the same time, which the present test covers and which is worth keeping. So I leave its clicks and checks as they are, and only make its comment say that the pairing of button and address is checked separately.

For the pairing I prefer a data-driven test with one row per link. Qt Test reports the row name on a failure, so a wrong address shows up as the "website" or "support" row and not as a difference between two sorted lists. Each row gets its own `FakeTools` and its own `InfoScreen`, so the single recorded call can only come from the single click. With the swapped handlers from above, the "website" row clicks "Visit Website", records the address ending in `/support/`, and fails at the comparison with its own address.

The same rows also suit the test without a browser. Its set-up stays the same, with the fake opener removed and `PATH` cut down to the fakes' folder, but the button and the address now come from the row. Today a run yields one expected prefix, the one for the release notes. With the rows, the click on "Support the Project" has to log exactly one line that starts with the warning text followed by the support address, a colon and a blank, and something must follow that prefix. Because the colon comes directly after the address, the website row cannot be satisfied by a warning about the release notes, whose address merely begins with the same characters.

I identify the button by its text and not by its index. The text is what a user reads before clicking, so a row states directly that this label leads to this address. It also removes the dependence on index 1 that the comment on `link_buttons()` describes, and I have to correct that comment. The lookup gives a null pointer when no button has the text, so both tests verify the pointer before they click. A renamed button then produces an ordinary failure instead of a crash. The comparison relies on the English texts, which `initTestCase()` probably sets up through the program look for the whole test program.

The addresses in the rows are built by joining string literals at compile time, the way the present prefix already does it. This also gives each cell the type `QString` directly, which matters because the columns are declared with that type and `QFETCH` reads them back with it. Both tests need the same table, so one function fills it and the two `_data` slots call that function. Two separate tables could drift apart.

Timing needs the same care as before. The opener records its call some time after the click, so the new test first waits for the number of calls to reach one, with the same limit of 60000 milliseconds, and then compares the list. Waiting on the count means that a wrong address fails as soon as it is recorded, instead of being polled until the limit runs out. The warning, on the other hand, is still read without any wait, because it has to be logged within the click itself.

The new test also checks that the log stays empty after a successful opening. That check means something only if the logger name is right, and the rows without a browser prove the name because they expect a warning from the same logger. The comment on `kLogger` speaks of both link tests and of the other test, which no longer fits once there are three, so I adjust its wording. Only test code is involved. The program should pass all the rows as it stands, since `InfoScreen` declares a single `open_url()` that takes the address, and all three buttons probably go through it.

@@ -32,15 +32,33 @@
 
 namespace {
 
-// Both link tests watch this logger. The test that expects a warning also proves the name right;
-// with a wrong name, the check for an empty log in the other test would pass without meaning
+// All link tests watch this logger. The test that expects a warning also proves the name right;
+// with a wrong name, the checks for an empty log in the other tests would pass without meaning
 // anything.
 const QString kLogger = QStringLiteral("tarvello.ui.screens.info_screen");
 
 // Returns the buttons in the order of the object tree: website, release notes, support.
-// page_texts_and_cards() checks that there are exactly these three, and another test relies on
-// index 1 being the release notes.
+// page_texts_and_cards() checks that there are exactly these three.
 QList<QPushButton*> link_buttons(InfoScreen& screen) { return screen.findChildren<QPushButton*>(); }
+
+// The link button with this text, or null when the page has none.
+QPushButton* link_button(InfoScreen& screen, const QString& text) {
+    for (QPushButton* button : link_buttons(screen))
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// One row per link: the text a user reads on the button, and the address it has to open.
+void add_link_rows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("website") << QStringLiteral("Visit Website")
+                             << QStringLiteral(KEELGATE_UPDATE_HOST "/keelgate/");
+    QTest::newRow("release notes") << QStringLiteral("Release Notes")
+                                   << QStringLiteral(KEELGATE_UPDATE_HOST "/keelgate/#release-notes");
+    QTest::newRow("support") << QStringLiteral("Support the Project")
+                             << QStringLiteral(KEELGATE_UPDATE_HOST "/support/");
+}
 
 // Counts exact matches that are fully opaque. The mask drops the alpha byte, so 0xff112233 is
 // compared as 0x112233. Smoothed edge pixels are blended or partly transparent and don't count,
@@ -165,7 +183,8 @@
         // The openers run as separate processes and record their calls some time after the click,
         // so the test has to wait for all three.
         QTRY_COMPARE_WITH_TIMEOUT(fakes.browser_calls().size(), 3, 60000);
-        // Each a process of its own: compare as a set, in case one was slower to write.
+        // Each a process of its own: compare as a set, in case one was slower to write. Which
+        // button opens which address is checked by each_link_opens_its_own_page().
         QStringList calls = fakes.browser_calls();
         calls.sort();
         QStringList wanted = expected;
@@ -174,7 +193,28 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    void each_link_opens_its_own_page_data() { add_link_rows(); }
+
+    void each_link_opens_its_own_page() {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        FakeTools fakes;
+        InfoScreen screen;
+        const LogWatch log(kLogger);
+        QPushButton* button = link_button(screen, text);
+        QVERIFY(button);
+        // A single click per row, so the one recorded call can only come from this button.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fakes.browser_calls().size(), 1, 60000);
+        QCOMPARE(fakes.browser_calls(), QStringList{address});
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void link_without_a_browser_logs_one_warning_data() { add_link_rows(); }
+
     void link_without_a_browser_logs_one_warning() {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
         FakeTools fakes;
         fakes.without_tool(QStringLiteral("xdg-open"));
         // With the fake removed and the path cut down to the fakes' folder, an opener installed on
@@ -182,19 +222,21 @@
         const ScopedEnv path("PATH", fakes.bin_dir().toLocal8Bit());
         InfoScreen screen;
         const LogWatch log(kLogger);
-        QTest::mouseClick(link_buttons(screen)[1], Qt::LeftButton);
+        QPushButton* button = link_button(screen, text);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Read without waiting: the warning has to be logged within the click itself.
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), 1);
         // The message is matched word for word in the language the program logs it in, including
-        // the complete address of the release notes link.
-        const QString prefix = QStringLiteral("WARNING Impossibile aprire il browser per ") +
-                               QStringLiteral(KEELGATE_UPDATE_HOST "/keelgate/#release-notes: ");
+        // the complete address of the link that was clicked.
+        const QString prefix = QStringLiteral("WARNING Impossibile aprire il browser per ") + address +
+                               QStringLiteral(": ");
         // A line longer than the prefix means that a reason follows the address.
         QVERIFY2(lines[0].startsWith(prefix) && lines[0].size() > prefix.size(), qPrintable(lines[0]));
         QVERIFY(!QApplication::activeModalWidget());
         // The failure must leave the button usable for another try.
-        QVERIFY(link_buttons(screen)[1]->isEnabled());
+        QVERIFY(button->isEnabled());
     }
 
     void narrow_and_short_windows() {
